The random player sends many commands that the game is expected to refuse: an undo with nothing to take back, a jail payment from someone who may not be in jail, a command in the middle of a move. The game promises that a refusal changes nothing, yet the random player ignores whether a command was refused, so a refusal that alters the game can go unnoticed. Such a case should be reported as a failure that says why the command was refused and what changed. Each seed must still produce the same game, and games played with checks off should skip the extra work.

The random player deliberately sends commands without knowing whether they are allowed. The comment on the jail commands says they are sent without asking, "so refusals are tested as well", and the one on the undo says it is sent even when impossible, "to exercise the refusal". The step function adds that a command arriving between two ticks "must be refused or be harmless". The code states the expectation in three places but verifies it in none of them.

The cause is simple: the result of `Executa` is thrown away each time `UmComando` or `Negocia` calls it. `Executa` returns a `TResultado` with `Aceita` and `Motivo`, and its contract says that a refused action changes nothing. The random player is the natural place to hold the game to that promise, because it produces refusals in great variety.

The check that runs after each step does not fill this gap. `VerificaInvariantes` receives only the state as it stands after the step, so it can tell whether that state is legal but not whether it should have stayed the same. A refused command that moves the selection or mortgages an owned square probably leaves a perfectly legal state. Finding that takes a comparison of before and after, made where the command is sent.

Take a refused purchase as an example. The players hold 6000 between them, the offer for square 9 is refused, and by mistake the square still passes to the buyer while no money moves. Today `Negocia` compares 6000 with 6000, finds them equal and returns an empty string. With the comparison in place, the step returns "ação recusada (", then the game's own reason, then ") mudou a casa 9", and `JogaPartida` appends the seed and the step number as it does for other failures.

The opposite example matters as much. A first draw of 3 sends the dice command, and suppose a pawn is moving and the game refuses it. If the state, the number of events and the two timers are as they were, the result is an empty string, exactly as now. An accepted command also returns an empty string from the new check, since it is supposed to change things.

I put the comparison in one helper, `Manda`, through which the commands pass. It copies the state, notes the length of the history and the two timer flags, executes the action, and looks for differences only when the result is a refusal. Repeating this at each call would be long and easy to forget when a new command is added. With the helper, the branches of `UmComando` simply return what it reports.

What gets compared follows from what is public and cheap. `TEstadoJogo` has a defaulted equality operator, so the whole table is covered, including the selected square and the debtor. For the history I compare the number of events rather than the full contents, because copying an event list that grows throughout the game before each command would cost more and more. The timers live outside the state, and a refused roll that started one of them would be a serious fault, so I include both.

A bare "the state changed" would be a poor message, so `OQueMudou` names the first difference: a square, a player, the turn, the debtor or the selected square. Anything else, such as the dice values, is reported as another field of the state. I do not want to turn the action type into text as well, because `Motivo` already says in words why the command was refused, and the seed with the step number allows the game to be replayed.

The random sequence is the delicate part. The file's comment warns that adding, removing or reordering a draw changes the game that a seed produces. The helper draws nothing, and the draws in `UmComando` stay in their places: the square before the inner switch, and the choice between paying and using the card inside its own action. The only difference in flow is an early return when a failure is found, and at that point the step is already reporting an error.

The cost also needs care. `JogaPartida` has a `verifica` parameter, and the benchmark passes false to measure the engine alone. Copying the state before each command would distort that measurement. However, `PassoAleatorio` has a fixed signature that other programs call, so it cannot take a new argument here. I therefore move its body into an internal `Passo` with a `confere` parameter, let `PassoAleatorio` call it with true, and have `JogaPartida` pass `verifica`. With `confere` false, `Manda` just executes the action.

The consequence for direct callers of `PassoAleatorio`, such as the tournament tool, is that they always get the new check and may receive the new kind of failure text. That suits the function's contract, which already returns a broken rule as text or an empty string. They pay for one state copy per command, which is modest next to the work of the rules.

Timer ticks stay outside the comparison. `QuadroDados` and `PassoPino` are sent only when their timer is running, and they stand for the clock rather than for something a player tries. Most steps of a move are ticks, so copying the state for each would add cost exactly where a refusal is least interesting.

The existing checks keep their meaning. In `Negocia`, the refusal is examined first and the money comparison follows, including its allowance for `NoLimite`. In the undo branch, `podia` and the event count are still read before the action, and the test that a possible undo removes its event still runs afterwards. In the building pass, a square is still selected before `MenuConstruir` is read, since that control refers to the selection.

For testing, the whole-game tests that already run with checks on exercise the new comparison over many refusals, and they should keep passing if the game honours its contract. What they should pin down is that `Falha` stays empty and that a given seed still yields the same winner and turn count. The failure path needs a game that breaks its promise, which the real one should never do, so I would check that path by temporarily making a refusal alter a square.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games at random to look for states that break the rules. JogaPartida starts a game
- * and calls PassoAleatorio until it ends or reaches a limit; a step either advances a running
+ * and takes random steps until it ends or reaches a limit; a step either advances a running
  * timer or sends a random command. Questions raised by the game come back to TJanelaRobo, which
- * answers them at once, and VerificaInvariantes can inspect the state after each step. The random
+ * answers them at once, and VerificaInvariantes can inspect the state after each step. A command
+ * that the game refuses must change nothing, which Manda checks as it sends the command. The random
  * choices share one generator, so adding, removing or reordering a draw changes the game that a
  * seed produces.
  */
@@ -173,14 +174,54 @@
     return false;
 }
 
+// Names the first part of the state that differs, for the text of a failure; empty when the two
+// states are equal.
+std::string OQueMudou(const TEstadoJogo& antes, const TEstadoJogo& depois) {
+    if (antes == depois) return {};
+    for (int q = 0; q < NumPosicoes; ++q)
+        if (antes.Terrenos[q] != depois.Terrenos[q]) return "a casa " + std::to_string(q);
+    for (int i = 1; i <= MaxJogadores; ++i)
+        if (antes.Jogadores[i] != depois.Jogadores[i]) return "o jogador " + std::to_string(i);
+    if (antes.Atual != depois.Atual) return "a vez";
+    if (antes.Devedor != depois.Devedor) return "o devedor";
+    if (antes.TerrenoSel != depois.TerrenoSel) return "o terreno selecionado";
+    // The dice, the step counters, the options and the rest.
+    return "outro campo do estado";
+}
+
+// Sends a command to the game. Executa promises that a refused action changes nothing: with
+// confere, the game before and after a refusal is compared, and a difference is returned as text.
+// Draws nothing from the generator, so checked and unchecked games are the same.
+std::string Manda(TJogo& jogo, const TAcao& acao, bool confere) {
+    if (!confere) {
+        jogo.Executa(acao);
+        return {};
+    }
+    const TEstadoJogo antes = jogo.Estado();
+    // Only the length of the history: copying its events before each command would cost more and
+    // more as the game goes on.
+    const std::size_t eventos = jogo.Historico().Eventos.size();
+    const bool dados = jogo.TimerDadosLigado();
+    const bool pino = jogo.TimerPinoLigado();
+    const TResultado resultado = jogo.Executa(acao);
+    if (resultado) return {};
+    std::string mudou = OQueMudou(antes, jogo.Estado());
+    if (mudou.empty() && jogo.Historico().Eventos.size() != eventos) mudou = "o histórico";
+    // The timers are not part of the state.
+    if (mudou.empty() && (jogo.TimerDadosLigado() != dados || jogo.TimerPinoLigado() != pino))
+        mudou = "os temporizadores";
+    if (mudou.empty()) return {};
+    return "ação recusada (" + resultado.Motivo + ") mudou " + mudou;
+}
+
 // One trade: money only changes hands (unless it met the limit, which a
 // hand-made saved game can start at).
-std::string Negocia(TJogo& jogo, const std::optional<TAcao>& acao) {
+std::string Negocia(TJogo& jogo, const std::optional<TAcao>& acao, bool confere) {
     // No action means that the dialog would not have opened, or for a card that it was given up;
     // there is nothing to compare.
     if (!acao) return {};
     const long long antes = TotalDinheiro(jogo.Estado());
-    jogo.Executa(*acao);
+    if (std::string f = Manda(jogo, *acao, confere); !f.empty()) return f;
     const bool igual = TotalDinheiro(jogo.Estado()) == antes;
     return igual || NoLimite(jogo.Estado()) ? "" : "dinheiro criado numa troca";
 }
@@ -232,13 +273,14 @@
     return TAcao{.Tipo = TTipoAcao::VenderCartao, .Comprador = n->Comprador, .Preco = n->Preco};
 }
 
-std::string UmComando(TJogo& jogo, std::mt19937& rng) {
+std::string UmComando(TJogo& jogo, std::mt19937& rng, bool confere) {
     using enum TControle;
     using A = TTipoAcao;
     TEstadoJogo& e = jogo.Estado();
+    auto manda = [&](const TAcao& acao) { return Manda(jogo, acao, confere); };
     // Reads the selected square when it is called, so it acts on the one chosen by the Seleciona
     // just before.
-    auto no = [&](A tipo) { jogo.Executa({.Tipo = tipo, .Posicao = e.TerrenoSel}); };
+    auto no = [&](A tipo) { return manda({.Tipo = tipo, .Posicao = e.TerrenoSel}); };
     // Out of ten, four draws roll the dice and three act on a random square; building, leaving
     // prison and selling the card get one each.
     switch (rng() % 10) {
@@ -246,26 +288,23 @@
     case 1:
     case 2:
     case 3:
-        jogo.Executa({.Tipo = A::Dados});
-        return {};
+        return manda({.Tipo = A::Dados});
     case 4:
     case 5:
     case 6: {
-        jogo.Executa({.Tipo = A::Seleciona, .Posicao = static_cast<int>(rng() % 41)});
+        const int q = static_cast<int>(rng() % 41);
+        if (std::string f = manda({.Tipo = A::Seleciona, .Posicao = q}); !f.empty()) return f;
         switch (rng() % 7) {
         case 0:
-            return Negocia(jogo, Venda(jogo, rng));
+            return Negocia(jogo, Venda(jogo, rng), confere);
         case 1:
-            return Negocia(jogo, Compra(jogo, rng));
+            return Negocia(jogo, Compra(jogo, rng), confere);
         case 2:
-            no(A::Hipotecar);
-            return {};
+            return no(A::Hipotecar);
         case 3:
-            no(A::Desipotecar);
-            return {};
+            return no(A::Desipotecar);
         case 4:
-            no(A::Construir);
-            return {};
+            return no(A::Construir);
         case 5: {
             // Taking back the last property action: the history loses its
             // events (a purchase on landing taken back offers the square
@@ -274,7 +313,7 @@
             // Must be read before the undo, which changes it. The undo is sent even when it is not
             // possible, to exercise the refusal.
             const bool podia = jogo.PodeDesfazer();
-            jogo.Executa({.Tipo = A::Desfazer});
+            if (std::string f = manda({.Tipo = A::Desfazer}); !f.empty()) return f;
             const auto& depois = jogo.Historico().Eventos;
             const bool deNovo =
                 depois.size() == eventos && depois.back().Tipo == TTipoEvento::Compra;
@@ -285,8 +324,7 @@
             return {};
         }
         default:
-            no(A::VenderCasa);
-            return {};
+            return no(A::VenderCasa);
         }
     }
     case 7:
@@ -295,26 +333,25 @@
             if (e.Terrenos[q].Dono != e.Atual) continue;
             // Selected first, so that the menu state read next refers to this square. One pass
             // adds at most one house to each.
-            jogo.Executa({.Tipo = A::Seleciona, .Posicao = q});
-            if (jogo.Habilitado(MenuConstruir)) jogo.Executa({.Tipo = A::Construir, .Posicao = q});
+            if (std::string f = manda({.Tipo = A::Seleciona, .Posicao = q}); !f.empty()) return f;
+            if (!jogo.Habilitado(MenuConstruir)) continue;
+            if (std::string f = manda({.Tipo = A::Construir, .Posicao = q}); !f.empty()) return f;
         }
         return {};
     case 8:
         // Sent without asking whether the player is in prison or has a card, so refusals are
         // tested as well.
-        jogo.Executa({.Tipo = rng() % 2 ? A::PagarPrisao : A::UsarCartao});
-        return {};
+        return manda({.Tipo = rng() % 2 ? A::PagarPrisao : A::UsarCartao});
     default:
-        return Negocia(jogo, VendaCartao(jogo, rng));
-    }
-}
-
-} // namespace
+        return Negocia(jogo, VendaCartao(jogo, rng), confere);
+    }
+}
 
 // A running timer is advanced in seven steps out of eight, the dice before the pawn; the eighth
 // sends a command in the middle of the movement. With no timer running a command is sent in any
-// case.
-std::string PassoAleatorio(TJogo& jogo, std::mt19937& rng) {
+// case. The ticks go straight to the game: they are the clock's, and confere is about the commands
+// of a player.
+std::string Passo(TJogo& jogo, std::mt19937& rng, bool confere) {
     // Now and then a command arrives between two ticks: it must be refused
     // or be harmless.
     const bool entreTiques = rng() % 8 == 0;
@@ -323,8 +360,15 @@
     else if (jogo.TimerPinoLigado() && !entreTiques)
         jogo.Executa({.Tipo = TTipoAcao::PassoPino});
     else
-        return UmComando(jogo, rng);
+        return UmComando(jogo, rng, confere);
     return {};
+}
+
+} // namespace
+
+// For those who drive a game step by step: refusals are always checked.
+std::string PassoAleatorio(TJogo& jogo, std::mt19937& rng) {
+    return Passo(jogo, rng, true);
 }
 
 TResultadoPartida JogaPartida(std::uint32_t semente, int jogadores, int limiteTurnos, bool verifica,
@@ -348,7 +392,8 @@
         // Taken before the step, so that the start of a roll shows as a change from stopped to
         // running.
         const bool rolava = jogo.TimerDadosLigado();
-        std::string falha = PassoAleatorio(jogo, rng);
+        // Without the checks no state is copied either, so that the engine alone is measured.
+        std::string falha = Passo(jogo, rng, verifica);
         // Later checks are skipped once something failed, so the first message is the one kept.
         if (verifica && falha.empty()) falha = VerificaInvariantes(e);
         if (observa && falha.empty()) falha = observa(jogo);
